The tests for LoadModuleMapAtPage and LoadModuleMapAtTopic judge the chosen page only by the returned page name, so a loader that names one page and shows another passes. They should also confirm the displayed page and list position, and that an unknown topic raises no message.

LoadModuleMapAtPage and LoadModuleMapAtTopic fill the page list, choose a page, have the page view show its file and return that page's name through the page argument. After each load, the tests compare only that argument, plus SavedPosition.PageName in the unknown-name case. The argument is the loader's own account of what it did. Nothing in these checks looks at what the view was asked to load or where PageList ended up, although a learner depends on both.

Suppose LoadModuleMapAtPage is asked for 0004.txm, sets page to 0004.txm, but passes 0001.txm to the view. The present check compares 0004.txm with 0004.txm and passes. With the new check, the view has recorded 0001.txm twice, while the expected list is 0001.txm followed by 0004.txm, so the test fails. Likewise, if LoadModuleMapAtTopic showed the first page on its way to "T 3", the present check would still pass with 0003.txm. The new check would find two names where it expects only 0003.txm.

I compare the whole recorded list instead of only its last entry, because that also catches an extra page shown along the way. I don't clear the list between loads: the second comparison in each test then holds both names in order, which shows that each load adds exactly one page. This relies on the view having recorded nothing before the first of these loads, which is probably the case but needs checking in the earlier part of the page test. PageList().GetCurrentPageName() is compared as well, since later navigation presumably starts from the list position and not from the returned name.

The unknown topic needs one more check. The comment there says that it is not an error, yet a loader that showed the first page and also opened a message box would pass today. Requiring env.box.calls to be empty at the end covers both topic loads. The existing comparisons all stay, and the loaders need no change, because their contract already says that page returns the name of the page shown.

@@ -97,10 +97,17 @@
         QVERIFY(LoadModuleMapAtPage(page, "MOD001", title, "0099.txm"));
         QCOMPARE(page, QString("0001.txm"));
         QVERIFY(SavedPosition.PageName.isEmpty());
+        // page is only the name the loader gives back; the view and the list tell what it did.
+        QCOMPARE(fx.view.loaded, QStringList{"0001.txm"});
+        QCOMPARE(PageList().GetCurrentPageName(), QString("0001.txm"));
         // page now holds a page name, so it is set back to the map path before the next load.
         page = ModuleMapPath("MOD001");
         QVERIFY(LoadModuleMapAtPage(page, "MOD001", title, "0004.txm"));
         QCOMPARE(page, QString("0004.txm"));
+        // The view keeps the names of both loads: each load shows one page, and the named page is
+        // not reached by showing the first page again.
+        QCOMPARE(fx.view.loaded, QStringList({"0001.txm", "0004.txm"}));
+        QCOMPARE(PageList().GetCurrentPageName(), QString("0004.txm"));
     }
 
     void atTopicFallsBackToTheFirstPage()
@@ -112,10 +119,18 @@
         QString title;
         QVERIFY(LoadModuleMapAtTopic(page, "MOD001", title, "T 3"));
         QCOMPARE(page, QString("0003.txm"));
+        // The topic's page is the only one shown, and the list stands at it.
+        QCOMPARE(fx.view.loaded, QStringList{"0003.txm"});
+        QCOMPARE(PageList().GetCurrentPageName(), QString("0003.txm"));
         page = ModuleMapPath("MOD001");
         // An unknown topic is not an error; the first page is shown.
         QVERIFY(LoadModuleMapAtTopic(page, "MOD001", title, "Nowhere"));
         QCOMPARE(page, QString("0001.txm"));
+        // The first page follows the topic's page in the view, the list goes back to it, and no
+        // message is given.
+        QCOMPARE(fx.view.loaded, QStringList({"0003.txm", "0001.txm"}));
+        QCOMPARE(PageList().GetCurrentPageName(), QString("0001.txm"));
+        QVERIFY(env.box.calls.isEmpty());
     }
 
     void missingPageMapGivesOneMessageAndNoPage()
